When the stand-in cannot receive a declaration, all that is left is a general answer for the user. A refused file gives no hint whether its name, its readability, its size or its content was at fault. A failed save loses the system's reason. A registry that exists but cannot be opened passes for an empty one, and a CNPJ that could not be taken out of the registry after a failed complement goes unmentioned. Please make these cases diagnosable from the program's log. Answers, messages and stored files must stay as they are.

The reception code turns several distinct failures into a few general results and keeps no trace of the cause. `saveWhole` returns a single bool for open, write and commit together, so the `QSaveFile` that knows the reason is destroyed with it. The refusal after `ValidaArquivoEntrega` has one code, `kInvalidFile`, and one text that covers both a file that is no valid declaration and a damaged one. Whoever runs the stand-in against another program has to guess which condition failed.

Two cases are worse, because nothing reports them at all. When the complement cannot be written, the code calls `storeReceivedOriginals(received)` to forget the CNPJ again, but it ignores the result. If that second save fails too, the CNPJ stays registered although its declaration was answered with `kNotStored`, and the next attempt is refused as a second original. Likewise, `receivedOriginals` returns an empty list whenever the file does not open, whether it is simply not there yet or exists and is inaccessible.

I want the details in a log and not in the `ReceptionAnswer`. `EnviarDeclaracao.cpp` calls `receive` and takes the answer, so its codes and Portuguese texts are what other code works with and should not change. Qt's categorized logging fits: the file already rests on Qt Core, a category needs no new constructor argument, and it can be filtered by name. I name it `vora.standin.reception`. By default the messages go through Qt's message handler, which usually means standard error or the debugger.

For saving, the natural place is `saveWhole` itself, since `errorString()` is only meaningful while the `QSaveFile` exists. Logging in its callers would mean passing the reason out through the bool results. The chain of open, write and commit keeps its order and its short-circuiting; only its failure now logs the path and the reason before returning false.

For a refused file I add `refusalReason`, which runs only once `ValidaArquivoEntrega` has said no, so the decision remains with that function. It checks the name with `isDeliveryFileName`, then reads the text and looks at `failure` and `oversized`; whatever is left is a header or checksum problem. I do not split that last group, because `headerHolds` needs a prefix that this code does not have to hand, and a wrong guess in a log is worse than a broad statement. The cost is one more read on the refusal path, and `readReceiptFileText` is bounded. If the file changes between the two reads, the reason may differ from the one that caused the refusal, which is acceptable for a diagnostic.

Take a file called `teste.DEC`. Today the answer is `kInvalidFile` and nothing else is recorded. Afterwards the answer is the same, and the log says that `teste.DEC` was refused because its name is not that of a delivery file. Now take an original for CNPJ 11222333000181 whose complement cannot be written and whose registry cannot be restored. Today the answer is `kNotStored` and the leftover entry is silent. Afterwards the answer is still `kNotStored`, with a critical message that gives the CNPJ, the registry path and the code 49 that the next original will get.

The levels follow the consequences. A refused file is information, since the stand-in is doing its job. A failed save or an inaccessible registry is a warning, and the stale entry is critical because it needs someone to correct the registry by hand. A missing registry is normal before the first reception, so I check `file.exists()` and stay quiet in that case. A folder that denies access altogether may also make the registry look missing, and then no message appears. The key never goes into a message.

A test should pin down that the answers are unchanged, and can use `QTest::ignoreMessage` for the messages. The useful cases are a badly named file, a well-named file that does not exist, a registry path occupied by a directory, which exists but does not open as a file, and a first run without a registry, which must log nothing about it. The failed restoration is harder to provoke, because the first save of the registry must succeed and the second must fail, so it probably has to be checked by reading.

@@ -7,11 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace vora::standin {
 
 namespace {
+
+// What the answers to the user do not tell: the causes of refusals and of failed saves.
+Q_LOGGING_CATEGORY(lcReception, "vora.standin.reception")
 
 const QString kExerciseYear = QStringLiteral("2005");
 // Where the stand-in says it received the declarations: a kind-2 point with both parts of its
@@ -41,7 +45,23 @@
     QSaveFile file(path);
     // If open or write fails, commit is never reached and the QSaveFile discards its temporary
     // file, leaving any existing file at the path untouched.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    qCWarning(lcReception) << "could not save" << path << "-" << qUtf8Printable(file.errorString());
+    return false;
+}
+
+// Why a file that ValidaArquivoEntrega refused is no delivery file. For the log only: the
+// decision is ValidaArquivoEntrega's.
+QString refusalReason(const QString& deliveryFile) {
+    if (!isDeliveryFileName(QFileInfo(deliveryFile).fileName()))
+        return QStringLiteral("its name is not that of a delivery file");
+    const ReceiptFileText text = readReceiptFileText(deliveryFile);
+    if (text.failure)
+        return QStringLiteral("it could not be read (error %1)").arg(errorNumber(*text.failure));
+    if (text.oversized)
+        return QStringLiteral("the file or one of its lines is too long");
+    return QStringLiteral("its header or one of its checksums does not hold");
 }
 
 } // namespace
@@ -54,6 +74,8 @@
 
 ReceptionAnswer StandInReception::receive(const QString& deliveryFile, const QDateTime& now) const {
     if (!ValidaArquivoEntrega(deliveryFile, kExerciseYear)) {
+        qCInfo(lcReception) << "refused" << deliveryFile << "because"
+                            << qUtf8Printable(refusalReason(deliveryFile));
         return {ReceptionAnswer::kInvalidFile,
                 QStringLiteral("O arquivo não é uma declaração válida para entrega ou está danificado. "
                                "A declaração não foi transmitida.")};
@@ -76,8 +98,12 @@
         return {ReceptionAnswer::kNotStored,
                 QStringLiteral("Não foi possível registrar a recepção da declaração.")};
     if (!writeComplement(deliveryFile, complement)) {
-        if (!header.rectifying)
-            storeReceivedOriginals(received);
+        if (!header.rectifying && !storeReceivedOriginals(received)) {
+            // The CNPJ now counts as received although its declaration was not.
+            qCCritical(lcReception) << "CNPJ" << header.cnpj << "could not be taken out of"
+                                    << registryPath() << "- its next original will be answered with code"
+                                    << ReceptionAnswer::kOriginalAlreadyDelivered;
+        }
         return {ReceptionAnswer::kNotStored,
                 QStringLiteral("Não foi possível gravar o complemento do recibo ao lado do arquivo da "
                                "declaração. A declaração não foi transmitida.")};
@@ -93,8 +119,14 @@
 
 QStringList StandInReception::receivedOriginals() const {
     QFile file(registryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before the first reception there is no registry, which is not worth a message.
+        if (file.exists())
+            qCWarning(lcReception) << "could not open the registry" << file.fileName() << "-"
+                                   << qUtf8Printable(file.errorString())
+                                   << "- no CNPJ counts as received";
         return {};
+    }
     // A missing or unreadable registry counts as empty, so every CNPJ is then taken as a first
     // original. SkipEmptyParts drops the empty piece left by the trailing newline.
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
